The Mapwright settings tests should check the stored values one at a time. Today the test that claims to keep every value through the file leaves the vertex and background colours at their defaults, so a load that ignored those two words would still pass. No test says that the choice to show invisible edges stays out of the file, or that decoding a file of another version or a truncated one leaves the caller's settings untouched. Please cover these cases, so that a mistake in the file layout is caught and the failure points at the word concerned.

The settings file is thirteen little-endian 32-bit words, and these tests are what pins that layout. The round-trip test KeepsEveryValueThroughTheFile changes a set of fields, saves them, compares the bytes and loads them back. Its name promises every value, but the byte list it expects still holds 0xFFFFFF and 0xA0A0A0 in the fourth and fifth words, which are the same words that kDefaults has there. The vertex and background colours are therefore never changed.

That matters most on the loading side. Suppose a load skipped the word for vertexColor. The settings returned would hold the default, 0xFFFFFF, and the settings that were saved hold 0xFFFFFF as well, so the final comparison passes. With vertexColor set to Rgb(4, 5, 6), the file must hold 0x060504, and a load that skipped the word would return 0xFFFFFF and fail the comparison. The same holds for backgroundColor, where Rgb(7, 8, 9) must appear as 0x090807.

Giving those two fields distinct values inside the existing round trip is the smallest repair, and it makes the test's name true for the stored fields. The expected list changes only in the fourth and fifth words. The check becomes stricter and nothing it verifies today is lost, because the default colours are still compared through kDefaults.

The round trip also has a limit of its own: it changes everything at once. It saves method 2 together with planar axis 1, and a number of backups together with createBackups set to false. A writer that kept the axis only when the method is the planar one would satisfy it. So would a failure that is hard to read, since a mismatch there is reported as two lists of 52 bytes with most of their words different from the defaults.

I therefore want a second test that starts from the default settings for every case, changes one field, and expects the default file with exactly one word replaced. For the planar axis this means method 0 with axis 1, and the file must be the defaults with the word at index 6 equal to 1. For createBackups it means the word at index 10 becomes 0 while the number of backups stays 3. After each save the settings are loaded again and must equal what was saved.

To write that test readably, the words need names. The present comment above kDefaults lists the order in prose and refers to the round-trip test for proof. Prose cannot be used as an index, so I turn it into an enum, WordIndex, whose enumerators follow the same order from the version to the window height. The comment then describes the enum and no longer repeats the list, so the order is stated in one place.

Next to it goes a helper, DefaultsWith, which copies kDefaults and overwrites four bytes at index * 4 with the output of Words. Building the expected bytes through EncodeSettings instead would be shorter, but it would probably compare the program's own encoder with itself. Words is the test's independent statement of the byte order, so the expected side should keep resting on it.

The values for the single-field cases need some care, because loading brings unusable values back into range. I choose ones that lie inside the limits declared in settings.h: 541 and 746 for the window size, each one pixel above its minimum, 4 for the number of backups, and 1 for the method and the axis. Texels of 2.0 has the float bits 0x40000000. A window left of -7 keeps a negative coordinate in the set, and its word is uint32_t(-7).

These cases belong in the fixture, because they go through SaveSettings and LoadSettings with a real file in the temporary folder. The cases share one folder, so each save has to replace the file that the previous one left, which is what SaveSettings promises. Every check carries the word index in its message, so a failure names the place in the layout. At the end no message may have been shown, since every file loaded there is valid.

One member of Settings is deliberately outside the file: settings.h marks showInvisibleEdges as not stored. It takes part in the equality comparison, so it cannot simply join the table of single-field cases, because loading would not return what was saved. It gets its own short test: settings with showInvisibleEdges set to false must write exactly kDefaults, and loading must give the default settings, in which it is true. If someone later adds it to the file without considering the version number, this test fails.

The remaining gap is in decoding. DecodeSettings takes the settings by reference, and its contract says that a file of another version, or one too short, leaves them alone. The fixture test that follows the new cases checks that a version-2 file and a three-word file end up replaced by the defaults, but that goes through LoadSettings. If the decoder wrote half of its values before refusing, LoadSettings could hide it by returning defaults anyway.

So I call the decoder directly with settings that are not the defaults: texels 2.0, seven backups and a width of 800. Versions 0, 2 and 4 cover a blank word and both neighbours of the current version 3. Each must return OtherVersion and leave the settings equal to their earlier copy. Because the rest of the file is valid and differs from those settings in the texels, the number of backups and the width, any of these three values written too early shows up in the comparison.

For truncated input I go through every length from 0 up to, but not including, kConfigBytes, which is 52. This covers the empty file, a file cut inside the version word, and one of 51 bytes that lacks only the last byte of the height. Using std::span over kDefaults with first(size) avoids copying the bytes for each length. Picking a single short length would probably miss an off-by-one in the size comparison, and the loop is cheap.

The helper needs std::copy and the truncation loop needs std::span, so I include algorithm and span directly. The opening comment of the file says that DecodeSettings is tested alone for range clamping, which would be incomplete, so it also has to mention the refused files and the values changed one by one. Nothing in the program itself changes, and the stored format stays as it is; the tests only state more of what settings.h already declares.

@@ -2,11 +2,15 @@
  * Tests the Mapwright settings file and the options dialog. The fixture points the workbench's
  * plug-in configuration folder at a temporary folder, and LoadSettings and SaveSettings read and
  * write "Mapwright!.cfg" there as thirteen little-endian 32-bit words. DecodeSettings is tested
- * alone for range clamping. The dialog, tool bar and key map are tested without any file.
+ * alone for the files it refuses and for range clamping. Each stored value is also changed by
+ * itself. The dialog, tool bar and key map are tested without any file.
  */
 #include "mapwright/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "mapwright/keymap.h"
 #include "mapwright/session_fixture.h"
@@ -31,11 +35,33 @@
   return b;
 }
 
-// Word order, as the round-trip test shows: version 3, texels as float bits, line colour, two more
-// colours, method, planar axis, window left and top, number of backups, the create-backups flag,
-// width, height.
+// The place of each value in the file, counted in words. Texels are stored as float bits.
+enum WordIndex : int {
+  kVersionWord,
+  kTexelsWord,
+  kLineColorWord,
+  kVertexColorWord,
+  kBackgroundColorWord,
+  kMethodWord,
+  kPlanarAxisWord,
+  kWindowLeftWord,
+  kWindowTopWord,
+  kNumberOfBackupsWord,
+  kCreateBackupsWord,
+  kWindowWidthWord,
+  kWindowHeightWord,
+};
+
 const std::vector<uint8_t> kDefaults =
     Words({3, 0x3F800000, 0x00FFFF, 0xFFFFFF, 0xA0A0A0, 0, 0, 0, 0, 3, 1, 540, 745});
+
+// The default file with the word at `index` replaced.
+std::vector<uint8_t> DefaultsWith(WordIndex index, uint32_t word) {
+  std::vector<uint8_t> out = kDefaults;
+  const std::vector<uint8_t> bytes = Words({word});
+  std::copy(bytes.begin(), bytes.end(), out.begin() + index * 4);
+  return out;
+}
 
 }  // namespace
 
@@ -51,6 +77,8 @@
   mw::Settings s;
   s.texels = 2.5f;
   s.lineColor = mw::Rgb(1, 2, 3);
+  s.vertexColor = mw::Rgb(4, 5, 6);
+  s.backgroundColor = mw::Rgb(7, 8, 9);
   s.method = 2;
   s.planarAxis = 1;
   s.windowLeft = -20;
@@ -61,8 +89,46 @@
   s.windowHeight = 900;
   ASSERT_TRUE(mw::SaveSettings(ip, s));
   EXPECT_EQ(ReadFile(dir.File("Mapwright!.cfg")),
-            Words({3, 0x40200000, 0x030201, 0xFFFFFF, 0xA0A0A0, 2, 1, uint32_t(-20), 33, 7, 0, 800, 900}));
+            Words({3, 0x40200000, 0x030201, 0x060504, 0x090807, 2, 1, uint32_t(-20), 33, 7, 0, 800, 900}));
   EXPECT_EQ(mw::LoadSettings(ip), s);
+}
+
+TEST_F(MapwrightSettings, EachValueChangesOnlyItsOwnWord) {
+  struct Case {
+    WordIndex index;
+    uint32_t word;
+    void (*change)(mw::Settings&);
+  };
+  const Case cases[] = {
+      {kTexelsWord, 0x40000000, [](mw::Settings& s) { s.texels = 2.0f; }},
+      {kLineColorWord, 0x030201, [](mw::Settings& s) { s.lineColor = mw::Rgb(1, 2, 3); }},
+      {kVertexColorWord, 0x030201, [](mw::Settings& s) { s.vertexColor = mw::Rgb(1, 2, 3); }},
+      {kBackgroundColorWord, 0x030201, [](mw::Settings& s) { s.backgroundColor = mw::Rgb(1, 2, 3); }},
+      {kMethodWord, 1, [](mw::Settings& s) { s.method = 1; }},
+      {kPlanarAxisWord, 1, [](mw::Settings& s) { s.planarAxis = 1; }},
+      {kWindowLeftWord, uint32_t(-7), [](mw::Settings& s) { s.windowLeft = -7; }},
+      {kWindowTopWord, 11, [](mw::Settings& s) { s.windowTop = 11; }},
+      {kNumberOfBackupsWord, 4, [](mw::Settings& s) { s.numberOfBackups = 4; }},
+      {kCreateBackupsWord, 0, [](mw::Settings& s) { s.createBackups = false; }},
+      {kWindowWidthWord, 541, [](mw::Settings& s) { s.windowWidth = 541; }},
+      {kWindowHeightWord, 746, [](mw::Settings& s) { s.windowHeight = 746; }},
+  };
+  for (const Case& c : cases) {
+    mw::Settings s;
+    c.change(s);
+    ASSERT_TRUE(mw::SaveSettings(ip, s)) << "word " << c.index;
+    EXPECT_EQ(ReadFile(dir.File("Mapwright!.cfg")), DefaultsWith(c.index, c.word)) << "word " << c.index;
+    EXPECT_EQ(mw::LoadSettings(ip), s) << "word " << c.index;
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(MapwrightSettings, ShowInvisibleEdgesIsNotStored) {
+  mw::Settings s;
+  s.showInvisibleEdges = false;
+  ASSERT_TRUE(mw::SaveSettings(ip, s));
+  EXPECT_EQ(ReadFile(dir.File("Mapwright!.cfg")), kDefaults);
+  EXPECT_EQ(mw::LoadSettings(ip), mw::Settings{});
 }
 
 TEST_F(MapwrightSettings, AnotherVersionOrAShortFileIsReplacedByTheDefaults) {
@@ -94,6 +160,25 @@
   EXPECT_TRUE(s.createBackups);
   EXPECT_EQ(s.windowWidth, 540);
   EXPECT_EQ(s.windowHeight, 745);
+}
+
+TEST(MapwrightSettingsFile, ARefusedFileLeavesTheSettingsAlone) {
+  mw::Settings before;
+  before.texels = 2.0f;
+  before.numberOfBackups = 7;
+  before.windowWidth = 800;
+  mw::Settings s = before;
+  for (uint32_t version : {0u, 2u, 4u}) {
+    EXPECT_EQ(mw::DecodeSettings(DefaultsWith(kVersionWord, version), s), mw::SettingsRead::OtherVersion)
+        << "version " << version;
+    EXPECT_EQ(s, before) << "version " << version;
+  }
+  // Every length short of the thirteen words is refused too.
+  for (std::size_t size = 0; size < mw::kConfigBytes; ++size) {
+    EXPECT_EQ(mw::DecodeSettings(std::span(kDefaults).first(size), s), mw::SettingsRead::OtherVersion)
+        << size << " bytes";
+    EXPECT_EQ(s, before) << size << " bytes";
+  }
 }
 
 TEST(MapwrightSettingsFile, OptionsDialogStoresOnOkOnly) {
